When an FTP server has no "REST" command, each range download that starts past byte 0 is refused, and the next one asks the same question again. The caller gets its refusal and falls back to the whole file only after a data connection and several round trips, for every file of an update.

Once a connection has shown that the server does not know the command, later range downloads that need it should be refused straight away, with the same failure event and the same text. Ranges that can be served from byte 0 must keep working, and a new login must start with a clean slate.

DownloadRanges merges the wanted ranges into spans and calls client_.DownloadRange for each of them. A span that starts past byte 0 needs "REST " before "RETR ". If the server refuses, the client throws FTPException with the refusing reply, the outer catch block raises TransferFailed, and RethrowAsDownloadError turns the exception into an EDownloadError. That is the right result for one call.

The weakness is that nothing survives the call. The loop keeps no trace of why a span was refused, so the next file goes through the same steps and meets the same reply. A server that does not implement a command will not implement it a minute later. The caller takes kRefused as the sign to download the whole file instead, so with such a server the detour comes in front of each file for which ranges are tried.

Take a wanted range of 65536 bytes at offset 4194304 on a server that answers "502 Command not implemented." to "REST ". Under the present lines the first file costs a data connection and the refused command, and the second file costs exactly the same. Under the new lines the first file behaves as before, but its reply is kept. The second file ends with kRefused and the same 502 text before DownloadRange is called at all.

I keep this knowledge in a small class, RestartSupport, held as a member of the transport. It has three operations that change it: forgetting everything, noting that the server accepted a restart, and noting a refusal. A fourth, CheckSpans, throws when the requests need something the server is known to lack. A bare boolean would be shorter, but I also need the reply text and the evidence for the opposite case, and these belong together.

The hard part is telling a missing command from any other refusal, because FTPException carries only the reply line. A 550 most likely concerns the file, so it must not count. Replies 501 and 504 concern the parameter, and another offset might be accepted. I therefore count 500 and 502 only, the codes for a command that is not recognised or not implemented, and compare the first three characters so that a multi-line reply starting with "502-" counts too.

A 500 can still come from another command, for example "RETR " with a name the server cannot parse, or possibly "PORT ". Two conditions at the call narrow this down. The span must start past byte 0, since otherwise no restart was requested, and the splitter must not have taken a byte, since data from the middle of a file proves that the restart was accepted and the refusal came later.

The third safeguard is positive evidence. When a span past byte 0 completes without a cancel, the server has accepted "REST " on this connection, and from then on NoteRefused ignores a 500 or 502. I record this after the check of run.canceled, because a cancelled span may have ended before the server answered anything.

Download offers the same evidence for free. While a resumed download hands back the bytes already in the local file, ReplayingLocalBytes() is true, and the client replays those bytes only after the server has agreed to continue. The capture handler already tests that flag to keep replayed bytes out of session_bytes_, so the other outcome of the test can note the acceptance. This also clears a refusal recorded by mistake, and ranges are then requested again.

I considered using a recorded refusal to turn off resume in Download as well, and decided against it. It would save one round trip, but if the refusal had been misread, it would throw away a partial file that the server could have continued. The client already starts over by itself when "REST " is refused, so resume is still passed on as it is, and a wrong guess can be corrected.

The check has to look at spans, not at wanted ranges. Ranges of 1000 bytes at offsets 0 and 500000 have a gap of 499000 bytes, below kRangeRequestCost of 1048576, so they become one span from byte 0 and need no restart. They are still fetched from a server without "REST ". For this reason DownloadRanges now merges first, keeps the requests in a vector and passes that to CheckSpans. The spans are sorted, so it is enough to look at the last one.

Ranges of 1000 bytes at offsets 0 and 5000000 lie too far apart and make two requests. Today the first one is transferred, the sink hears 1000 bytes, and only then is the second refused. Once the refusal is known, the call fails before the first request, so the sink hears nothing and no TransferStarted goes out. A caller can notice this, but the outcome is still kRefused, and the bytes saved would have been fetched again with the whole file.

CheckSpans runs inside the existing try block, after the check for faulty ranges. A known refusal therefore takes the usual way out: the catch block raises TransferFailed for a download and rethrows the EDownloadError unchanged. A range list that is itself wrong keeps its own message, because that test still comes first. I reuse the server's reply as the text, so what a person reads does not depend on whether the server was asked this time.

The knowledge belongs to one connection, so Connect forgets it before it sets the host and logs in. The next login may reach another server, or the same one after an upgrade. If Connect is called while the client is already connected, the only cost is that the next range download asks once more. The member is used only from the transport's own calls and capture handlers, which run on one thread, so unlike session_bytes_ it needs no atomic.

A test should refuse "REST " with a 502, request a range past byte 0 twice, and check that both calls raise TransferFailed and throw kRefused with the same text while the server sees the command once. Further cases are a span from byte 0 that still arrives after that refusal, a 550 that does not stop the next request, and a new Connect after which "REST " is sent again. One more should resume a download successfully after a 502 and check that ranges are requested again.

@@ -22,6 +22,51 @@
 // bound) on a near one whatever the client's receive buffer. A gap of
 // that size costs no more to fetch, and saves the round trips.
 constexpr int64_t kRangeRequestCost = 1024 * 1024;
+
+// What the server has shown of "REST " on this connection. Every span that
+// starts past byte 0 needs the command, and a server without it refuses it
+// for one file as for the next: after one such refusal, asking again costs
+// a data connection and its round trips for nothing.
+class RestartSupport {
+ public:
+  // A new connection, perhaps to another server: nothing is known.
+  void Forget() {
+    accepted_ = false;
+    refusal_.reset();
+  }
+
+  // The server started a transfer past byte 0. That outweighs a refusal
+  // noted before, which must then have meant something else.
+  void NoteAccepted() {
+    accepted_ = true;
+    refusal_.reset();
+  }
+
+  // `reply` refused a transfer that was to start past byte 0. It is kept
+  // when it says that the server lacks the command; a refusal of the file
+  // or of the offset tells nothing about the next request.
+  void NoteRefused(std::string_view reply) {
+    if (!accepted_ && SaysUnknownCommand(reply)) refusal_.emplace(reply);
+  }
+
+  // Throws the refusal the server would give again when it is known to lack
+  // the command and one of `requests` (sorted, at least one) needs it.
+  void CheckSpans(const std::vector<RangeRequest>& requests) const {
+    if (refusal_ && requests.back().span.offset > 0)
+      throw EDownloadError(DownloadFailure::kRefused, *refusal_);
+  }
+
+ private:
+  // 500: command not recognised; 502: command not implemented. (501 and
+  // 504 are about the parameter: another offset may do.)
+  static bool SaysUnknownCommand(std::string_view reply) {
+    const std::string_view code = reply.substr(0, 3);
+    return code == "500" || code == "502";
+  }
+
+  bool accepted_ = false;
+  std::optional<std::string> refusal_;  // the reply that showed the command missing
+};
 
 // Inside a catch block: rethrows what is being handled as the
 // EDownloadError that says how the download failed.
@@ -86,6 +131,7 @@
     if (!login.base_path.empty())
       throw Exception("an FTP server is named by host and port, not by a URL with a folder (" + login.base_path +
                       ")");
+    restarts_.Forget();
     client_.Host = login.host;
     client_.Port = login.port;
     client_.TimeOut = login.timeout_ms;
@@ -104,8 +150,12 @@
                 const ByteSink& sink, bool resume) override {
     last_ranges_bytes_.reset();
     client_.OnBytesCaptured = [this, &sink](std::string_view bytes, const std::shared_ptr<const void>& owner) {
-      if (!client_.ReplayingLocalBytes())
+      if (client_.ReplayingLocalBytes()) {
+        // They are replayed only once the server agreed to go on after them.
+        restarts_.NoteAccepted();
+      } else {
         session_bytes_.fetch_add(static_cast<int64_t>(bytes.size()), std::memory_order_relaxed);
+      }
       if (sink) sink(bytes, owner);
     };
     struct SinkReset {
@@ -136,7 +186,11 @@
     try {
       if (const std::optional<std::string> fault = RangesFault(ranges, served_size))
         throw EDownloadError(DownloadFailure::kRefused, "Cannot ask for " + *fault + " of " + remote);
-      for (const RangeRequest& request : MergeRanges(ranges, kRangeRequestCost)) {
+      const std::vector<RangeRequest> requests = MergeRanges(ranges, kRangeRequestCost);
+      // Before the first request: a span from byte 0 would be fetched in
+      // vain when a later one is sure to be refused.
+      restarts_.CheckSpans(requests);
+      for (const RangeRequest& request : requests) {
         SpanSplitter splitter(ranges, request, sink);
         run.span = &splitter;
         client_.OnBytesCaptured = [this, &splitter](std::string_view bytes, const std::shared_ptr<const void>& owner) {
@@ -144,10 +198,19 @@
           (void)splitter.Take(bytes, owner);  // the byte past the span that ended the capture is not the range's
         };
         const ByteRange& span = request.span;
-        client_.DownloadRange(remote, span.offset, span.length, span.offset + span.length == served_size);
+        const bool restarted = span.offset > 0;
+        try {
+          client_.DownloadRange(remote, span.offset, span.length, span.offset + span.length == served_size);
+        } catch (const FTPException& refusal) {
+          // Once a byte of the span has come, its restart was accepted.
+          if (restarted && splitter.Taken() == 0) restarts_.NoteRefused(refusal.what());
+          throw;
+        }
         run.span = nullptr;
         run.done += splitter.WantedTaken();
         if (run.canceled) throw EAbortError("Download of " + remote + " cancelled");
+        // Not for a cancelled span, which may have ended before any reply.
+        if (restarted) restarts_.NoteAccepted();
       }
     } catch (const std::exception&) {
       events_.TransferFailed(TransferCommand::kDownload);
@@ -192,6 +255,9 @@
   // The wanted bytes of the last DownloadRanges, which BytesReceived and
   // BytesTotal report until the next transfer; nullopt after another one.
   std::optional<int64_t> last_ranges_bytes_;
+  // Whether spans past byte 0 are worth asking for; learned from the
+  // transfers of this connection, forgotten by the next Connect.
+  RestartSupport restarts_;
   bool stop_reported_ = false;  // the running transfer's TransferStopped went out
   std::atomic<int64_t> session_bytes_{0};
 };
